The screenshot tests leave gaps where a screenshot cannot be filed or taken. The failing default folder is tried with one obstacle, a plain file named Pictures, and without choosing a decode mode. A plain file in the place of the screenshot folder itself, and the failure under hardware decoding, are not covered there. Nor does a test click the screenshot button under hardware decoding while a film is loaded. Please cover these cases: the same message must appear, the blocking file must survive, the worker must follow the decode mode, and such clicks must neither count nor reach the engine.

The present folderThatCannotBeMade writes "a file" to Pictures under the temporary root, builds the window, and expects a message box, an unchanged screenShotPath, a running worker and an untouched file. That is one obstacle at one level of the path. The test never assigns decodeFlag, so it runs in whatever mode the shared reset leaves, which is probably 0, the single-threaded software mode.

The obstacle matters because a path can be blocked in two different ways. With Pictures as a file, nothing can exist below it, so the creation fails at a parent. With Pictures as a real folder and TNPlayer_ScreenShot as a file, the parent is fine and the last component is of the wrong type. A program that asked only whether something of that name exists could take the second case for success. The present test would still pass then, because under a file named Pictures the longer path does not exist at all.

The mode matters because two things are decided during construction: whether the folder can be made, and whether the worker runs. The worker runs in modes 0 and 1 and not in mode 2, while the folder is wanted in every mode. The failure message should therefore appear in mode 2 as well. The present line QVERIFY(window.snapThread->isRunning()) cannot express that, since it demands a running worker unconditionally.

I make the folder test data-driven instead of copying it. The box is checked in the same way in all cases, so the obstacle and the mode are the only inputs that vary. Three rows are enough: Pictures as a file in mode 0, the folder itself as a file in mode 1, and Pictures as a file again in mode 2. A full cross product would add window constructions without reaching a new combination of causes, because the mode has no reason to influence how a path is blocked.

For the second row, blocker is "/Pictures/TNPlayer_ScreenShot" and mode is 1. The writeFile helper makes the missing Pictures folder and puts "a file" at the end of the path. The window then has to raise the box, keep screenShotPath ending in "/Pictures/TNPlayer_ScreenShot/", and run the worker, because mode != 2 is true. For the third row mode != 2 is false, so isRunning() has to be false, where the old unconditional check would have failed. The final comparison reads the file through blocker, so each row proves that its own obstacle still holds "a file".

The button needs a separate test. A click with nothing loaded has no effect because of the playback state, so it says little about hardware decoding. To isolate the mode, everything else must favour a screenshot: the stand-in engine runs, playinglist.state is 1, and only decodeFlag = 2 stands in the way. The new test clicks once with playingState true and once with it false. The expected results are a snapCount of 0 and an empty engine input. If the button were left enabled by mistake, the two clicks would probably give a snapCount of 2 and "screenshot 0" twice in the input, and both comparisons would notice it.

I go through snapShotBtn->click() and do not call takeScreenshot() or the slot directly. The button is what a person uses, and QAbstractButton::click() does nothing on a disabled button, so the test covers the protection that the window offers. What a direct call should do in mode 2 is a different question, and I do not want to fix an answer to it here. Closing the write channel and waiting for inputClosed before comparing the input follows the pattern of the neighbouring test; without that wait, an empty record could simply mean that the engine has not read yet.

In both tests decodeFlag has to be assigned before the window is constructed, because the worker and the button are set up there. The shared state is reset between tests, so mode 2 does not leak into the next one. The only other change needed is in the slot declarations, where the data function and the new test must be listed for the test runner to find them. No existing expectation is weakened, since the first row repeats the old case, with mode 0 now stated explicitly.

@@ -19,12 +19,14 @@
 
     void defaultFolderIsMade_data();
     void defaultFolderIsMade();
+    void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
     void chosenFolderIsLeftAlone();
     void workerRunsInSoftwareModes_data();
     void workerRunsInSoftwareModes();
     void buttonCountsRequests();
     void buttonWithNothingLoaded();
+    void buttonInHardwareMode();
     void noticeNamesTheFile();
 
 private:
@@ -82,10 +84,25 @@
     QVERIFY(!QFile::exists(root->configFile())); // not a setting of the user's
 }
 
+void TestMainWindowScreenshots::folderThatCannotBeMade_data()
+{
+    // "blocker" is the path under the root at which a plain file lies where a folder is needed.
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Pictures is a file") << "/Pictures" << 0;
+    // Something of the right name exists here, but it is no folder.
+    QTest::newRow("the folder itself is a file") << "/Pictures/TNPlayer_ScreenShot" << 1;
+    // The folder is wanted in hardware mode (2) too, so its failure is told there as well.
+    QTest::newRow("hardware decoding") << "/Pictures" << 2;
+}
+
 void TestMainWindowScreenshots::folderThatCannotBeMade()
 {
-    // A plain file named Pictures blocks mkpath, forcing the failure branch.
-    writeFile(root->path() + "/Pictures", "a file");
+    QFETCH(QString, blocker);
+    QFETCH(int, mode);
+    // The plain file blocks mkpath, forcing the failure branch.
+    writeFile(root->path() + blocker, "a file");
+    decodeFlag = mode;
     // Checks the message's exact text, title and single Ok button, then clicks Ok so the window's
     // constructor can carry on. A failing QVERIFY or QCOMPARE here leaves only the lambda, but the
     // failure is still recorded.
@@ -101,9 +118,10 @@
     QVERIFY(box.happened());
     // The path is kept even though the folder could not be made.
     QCOMPARE(screenShotPath, root->path() + "/Pictures/TNPlayer_ScreenShot/");
-    QVERIFY(window.snapThread->isRunning());
+    // The missing folder does not keep the worker from running; only the mode does.
+    QCOMPARE(window.snapThread->isRunning(), mode != 2);
     // The blocking file is left untouched.
-    QCOMPARE(readFile(root->path() + "/Pictures"), QByteArray("a file"));
+    QCOMPARE(readFile(root->path() + blocker), QByteArray("a file"));
 }
 
 void TestMainWindowScreenshots::chosenFolderIsLeftAlone()
@@ -184,6 +202,25 @@
     QCOMPARE(engine.input(), QByteArray());
 }
 
+void TestMainWindowScreenshots::buttonInHardwareMode()
+{
+    const StandInEngine engine(root->path());
+    decodeFlag = 2;
+    TestWindow window(nullptr);
+    playinglist.process_mplayer->start(engine.path(), QStringList());
+    // Loaded, as in buttonCountsRequests, so that only the mode is in the way.
+    playinglist.state = 1;
+    for (const bool playing : {true, false}) {
+        playingState = playing;
+        window.ui->snapShotBtn->click();
+    }
+    // The button is disabled: neither counted nor written.
+    QCOMPARE(window.snapThread->snapCount, 0);
+    playinglist.process_mplayer->closeWriteChannel();
+    QTRY_VERIFY(engine.last().inputClosed);
+    QCOMPARE(engine.input(), QByteArray());
+}
+
 void TestMainWindowScreenshots::noticeNamesTheFile()
 {
     TestWindow window(nullptr);
